In the reconciliation wizard's grids the check box is the only sign that a row is checked, and the grid does not tell how many rows are. On a long statement the user has to follow each row back to its box. A checked row should carry a light tint across its full width, and hovering over the check column's header should show, for example, "2 of 3 checked"; an empty grid shows no such tip. Both must be right after a refill and after every toggle, so a toggle's change notice now covers the whole row and that header. CheckToggled stays as it is.

The model can already say whether a row is checked, but it passes this on only through Qt::CheckStateRole in the check column. In data() that column answers the role with Checked(index.row()), and no background is offered for it or for any other cell. In headerData the only role handled here is Qt::DisplayRole, which gives the caption, and everything else goes to QAbstractTableModel. A view therefore has nothing but the box itself to show that a row is checked.

That is thin for a reconciliation. The user compares amounts and descriptions with a bank statement, and those columns may lie well away from the box. The number of checked rows is not available from the model either: the form test works it out by looping over the rows and calling Checked. I want the row as a whole to show its state, and the header of the check column to give the count.

Supplying the tint from data() is the natural way, because the model keeps no copy of the cells and the view asks it for what it paints. A Qt::BackgroundRole answer derived from Checked cannot disagree with the box, since both come from the same call. A stored set of checked rows, or a running counter, would have to be rebuilt whenever the owner refills the grid through Grid(). The model does not notice such a change until Refilled is called, so stored state would be one more thing that can go stale.

The background question has to come before the test for the check column. That column has its own branch in data(), so a background handled further down would tint the other cells and leave a gap at the box. Placed right after the validity check, the answer is the same for all cells of a row. An unchecked row gives an empty QVariant, which leaves the view's normal background alone.

I considered a bold font instead of a background. Bold text is wider, so checking a row could cut off a description that fitted before, or force columns to be resized. A background changes no text metrics. I choose a green with red 0, green 128, blue 0 and alpha 40 out of 255, so the base colour and any alternating row colour remain visible under it. A solid pastel would suit a light palette but could make light text unreadable in a dark one. A custom item delegate that paints its own background might ignore the role, so it should be checked that the wizard's views use none.

The tint makes the present notification too narrow. setData emits dataChanged(index, index, {Qt::CheckStateRole}), which tells the view that one cell changed in one role. With only that, a click could repaint the box and leave the rest of the row in its old colour until something else caused a repaint. The range must run from column 0 to columnCount() - 1 of the same row, and the role list must include Qt::BackgroundRole. Because the parameter is called index, the model's function of that name has to be called as this->index.

The count belongs in the header's tool tip rather than in the caption. Appending it to the caption would change the text that headerData returns for Qt::DisplayRole, and the check column is probably narrow. Counting takes one pass over the rows, which matters because these grids may hold a hundred thousand checks. A standard header view asks for Qt::ToolTipRole when the pointer rests on a section, not while it paints, so the pass runs rarely and toggling a box does not trigger it. setData also emits headerDataChanged for the check column, because the header's data does change and another listener may depend on that signal.

Take a grid of four captions with the check column at 0 and three rows holding "y", "n" and "y". Today Qt::BackgroundRole brings no colour for any of the twelve cells, and Qt::ToolTipRole on header section 0 falls through to the base class, which supplies no tip. With the change, the four cells of row 0 and the four of row 2 return the green brush, row 1 returns an empty value, and the header gives "2 of 3 checked".

Now SetChecked(1, true) is called on that grid. Today the grid receives "y" and dataChanged covers only row 1, column 0. With the change the same write happens first, then dataChanged covers row 1 from column 0 to column 3, headerDataChanged names section 0, and CheckToggled(1) comes last. A slot that asks for the tip on any of these signals gets "3 of 3 checked", because the grid is written before the first of them. CheckToggled is still sent when the box already had the value.

A few cases need care. A grid with no rows would read "0 of 0 checked", which tells nobody anything, so the tip requires at least one row. A model without a check column uses -1, which no section at or above 0 can equal, so it never gets a tip; Checked should answer false there, which leaves its rows untinted. A refill needs no extra signal, because the reset makes views ask for everything again, headers included.

A test should pin down the brush on the check column and on another column of a checked row, and its absence on an unchecked one. It should also check the tip before and after a toggle, the missing tip on an empty grid, and the column range and roles of dataChanged. The order matters too, with CheckToggled last. The exact colour is better left out of the test, so that it can be tuned later.

@@ -1,14 +1,45 @@
 /*
  * Feeds a Qt view straight from the grid object, keeping no second copy of the cells. The owner
  * fills the grid through Grid() and must then call Refilled, since nothing here notices such a
- * change by itself. The view then asks for counts, texts and flags. A box changed by a click or by
- * SetChecked goes through setData, which writes the grid first and signals afterwards.
+ * change by itself. The view then asks for counts, texts, colours and flags. A box changed by a
+ * click or by SetChecked goes through setData, which writes the grid first and signals afterwards.
+ *
+ * A checked row is tinted over its full width, and the tool tip of the check column's header tells
+ * how many rows are checked. Both are worked out from the grid when the view asks for them, so no
+ * state is kept here that a refill could leave stale.
  */
 #include "CrBRTGridModel.h"
+
+#include <QBrush>
+#include <QColor>
 
 #include <variant>
 
 #include "QorAnsi.h"
+
+namespace {
+
+// The background of a checked row. It is mostly transparent, so the view's base colour and any
+// alternating row colour show through, in a light palette as in a dark one.
+QBrush CheckedRowTint()
+{
+    return QBrush(QColor(0, 128, 0, 40));
+}
+
+// The tool tip of the check column's header: with the first and the third of three boxes checked,
+// "2 of 3 checked". Each call passes over all rows; a header view asks for a tool tip when the
+// pointer rests on the section, not while it paints.
+QString CheckedCountText(const TCrBRTGridModel& model)
+{
+    const int rows = model.Grid().RowCount();
+    int checked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (model.Checked(row)) ++checked;
+    }
+    return QStringLiteral("%1 of %2 checked").arg(checked).arg(rows);
+}
+
+}  // namespace
 
 TCrBRTGridModel::TCrBRTGridModel(QStringList captions, int checkColumn, QObject* parent)
     : QAbstractTableModel(parent), captions_(std::move(captions)), checkColumn_(checkColumn)
@@ -17,8 +48,9 @@
 
 void TCrBRTGridModel::Refilled()
 {
-    // The reset makes attached views drop their old indexes and ask again for the counts and
-    // cells, so a different number of rows is picked up too.
+    // The reset makes attached views drop their old indexes and ask again for the counts, cells
+    // and headers, so a different number of rows is picked up too, and so are the tints of the
+    // rows that the fill has checked.
     beginResetModel();
     endResetModel();
 }
@@ -65,6 +97,12 @@
 QVariant TCrBRTGridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= grid_.RowCount()) return {};
+    // Asked before the columns are told apart: the tint covers the check column like the others.
+    // An unchecked row gives no brush and keeps the view's own background.
+    if (role == Qt::BackgroundRole) {
+        if (Checked(index.row())) return CheckedRowTint();
+        return {};
+    }
     const int column = index.column();
     if (column == checkColumn_) {
         if (role == Qt::CheckStateRole) return Checked(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -83,11 +121,16 @@
 {
     if (!index.isValid() || index.column() != checkColumn_ || role != Qt::CheckStateRole) return false;
     const bool checked = value.toInt() == Qt::Checked;
-    // The write comes before both signals, so a slot that reads the grid sees the new state.
+    const int row = index.row();
+    // The write comes before all signals, so a slot that reads the grid sees the new state.
     // CheckToggled is sent even when the box already had this value.
-    grid_.SetValue(index.row(), checkColumn_, std::string(checked ? "y" : "n"));
-    emit dataChanged(index, index, {Qt::CheckStateRole});
-    emit CheckToggled(index.row());
+    grid_.SetValue(row, checkColumn_, std::string(checked ? "y" : "n"));
+    // The tint changes in every cell of the row, so the whole row is announced, not the box alone.
+    emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1),
+                     {Qt::CheckStateRole, Qt::BackgroundRole});
+    // The count in the header's tool tip has changed with the box.
+    emit headerDataChanged(Qt::Horizontal, checkColumn_, checkColumn_);
+    emit CheckToggled(row);
     return true;
 }
 
@@ -100,7 +143,10 @@
 
 QVariant TCrBRTGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < captions_.size())
-        return captions_.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < captions_.size()) {
+        if (role == Qt::DisplayRole) return captions_.at(section);
+        // An empty grid has no tool tip, since "0 of 0 checked" would tell nothing.
+        if (role == Qt::ToolTipRole && section == checkColumn_ && grid_.RowCount() > 0) return CheckedCountText(*this);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
